When the source named at the prompt stops with an "Error:" line, a listing from an earlier run stays beside it and passes for the current result. That outdated listing should be gone after such a run, but the source file itself must never be removed.

When `assembleSource` returns an `Assembly` whose `ok` is false, `assembleFile` prints `assembly.console`, closes the source and returns 0. It does nothing about a file that already exists under `listingName`. Suppose someone assembles `prog` successfully, breaks `prog.txt` and runs it again. The console shows the error, but `prog.ovr` still holds the words of the previous source. Since this path also returns 0, a script that goes by the exit status and the presence of the listing takes the old file for the new result.

`FileSystem` already declares `removeListing`, which takes away an older listing if there is one and does not treat a failure to do so as an error. That fits this branch: the "Error:" line is still printed and the status is still 0, even if the old file cannot be removed. I prefer calling it only once the assembly is known to have failed over removing the listing before assembling. `writeListing` already replaces an existing file, so a successful run needs no removal, and an early removal would lose the old listing even when creating the new one then fails. A `FileFailure` thrown while opening or reading says nothing about whether the source is correct, so I leave the older listing alone there.

The dangerous case is a very long base name. With 254 bytes typed, adding either extension and cutting at 255 leaves the base name plus a dot, so `listingName` equals `sourceName`. Today that comparison guards only the write. An unconditional removal would delete the user's source just because it contains an error. I therefore compute the comparison once, right after both names are built, and let it guard both the removal and the write. The failure with code 5 and `kCreateListing` still comes only after a successful assembly. I remove the old listing before printing, so it is already gone when the message appears, and a failing `close` cannot skip the removal.

Tests should pin down three things. With a faulty `prog.txt` and an existing `prog.ovr`, the listing is left in place today and is removed afterwards, with the same console text and status 0. With a faulty source under a 254-byte base name, `removeListing` is not called and the source survives. With a correct source, `writeListing` replaces the old listing without any call to `removeListing`.

@@ -31,16 +31,21 @@
 int assembleFile(const std::string& baseName, std::ostream& output, FileSystem& files) {
   const std::string sourceName = fileName(baseName, ".txt");
   const std::string listingName = fileName(baseName, ".ovr");
+  // A name cut to 255 bytes can come out as the source's own name: never overwrite
+  // or remove the source.
+  const bool listingIsSource = listingName == sourceName;
   const std::unique_ptr<SourceFile> source = files.openSource(sourceName);
   const Assembly assembly = assembleSource(*source);
   if (!assembly.ok) {
+    // This run makes no listing, and an older one would pass for its result. It
+    // goes before the message is shown, and before a failing close can end the run.
+    if (!listingIsSource) files.removeListing(listingName);
     output << assembly.console;
     output.flush();
     source->close();
     return 0;
   }
-  // A name cut to 255 bytes can come out as the source's own name: never overwrite the source.
-  if (listingName == sourceName) throw FileFailure{5, kCreateListing};
+  if (listingIsSource) throw FileFailure{5, kCreateListing};
   files.writeListing(listingName, *assembly.listing);
   source->close();
   return 0;
